The upper-case "starts with" goods search depends on the machine it runs on. Where the system has no C.UTF-8 locale, only a to z are upper-cased in the typed text, and Cyrillic or accented letters stay as typed. The pattern is compared with an upper-cased column, so such an entry can miss goods that exist.

On those machines, please upper-case the Cyrillic letters in present-day use and the common accented Latin letters too, Romanian ones included. Rarer letters may stay as typed there. Results on machines that have the locale must not change.

UnicodeUpperCase asks newlocale for "C.UTF-8" once and keeps the handle in a static. When newlocale returns a null handle, the function returns rtl::UpperCase(s) at once. The header of the rtl helpers says that this function changes only the ASCII letters. The comment above UnicodeUpperCase promises that Cyrillic and accented Latin letters are upper-cased as well, so that promise holds only where the locale is installed. Nothing signals the difference: the search still runs, just with another pattern.

This matters because of how the result is used. The header describes soUpperLike as Upper(column) like 'TEXT%', with the letters upper-cased and Cyrillic included. If the database upper-cases a Cyrillic name on its side, which depends on the column's character set and is probably the case here, a lower-case Cyrillic pattern cannot match it. Whether a search screen uses soUpperLike today still has to be checked, but the documented mode should not depend on which locales a machine has.

Take the entry "чай" on a machine without the locale. At present, rtl::UpperCase finds no ASCII letter in it and returns "чай", so the pattern becomes 'чай%'. With the fallback I have in mind, U+0447, U+0430 and U+0439 fall into the range that starts at U+0430 and map to U+0427, U+0410 and U+0419, so the pattern becomes 'ЧАЙ%'. The entry "crème" currently gives "CRèME", a half-converted word, and will give "CRÈME".

One alternative is to try more locale names after "C.UTF-8" fails. That only moves the dependency, because a minimal system may have none of them, and some national locales have case rules of their own, such as the Turkish i. Extending rtl::UpperCase is also wrong: its header says that keys and settings deliberately change only in their ASCII letters, and other code may rely on that. I therefore prefer a small table inside this file, which is consulted only when the locale is missing.

The table, kLowerRanges, describes runs of lower-case letters by first code point, last code point, step and the capital of the first letter. A step of 1 suits blocks such as U+0430 to U+044F, where the capitals form a block of their own. A step of 2 suits the stretches where capital and small letter alternate. Storing the first capital instead of a signed distance keeps the arithmetic unsigned, which helps with ÿ, whose capital U+0178 lies above it. UpperWithoutLocale walks the table and returns the code point unchanged when no range fits.

The boundaries need care. The division sign U+00F7 sits among the Latin-1 small letters, so two ranges leave it out. In Latin Extended-A the small letters are odd up to U+0137, even from U+013A to U+0148, odd again from U+014B to U+0177 and even from U+017A to U+017E. Dotless ı has the plain I as its capital and gets its own row. The range from U+0201 to U+021F covers the Romanian ș and ț with comma below, while the older cedilla forms fall into the U+014B range. A letter such as ß has no single-character capital in the table and stays as typed. Greek and the rarer Latin blocks stay as typed too, which I accept for a fallback.

The early return has to go, so that the fallback passes through the same UTF-8 loop as the normal path. Only the step that maps one code point then differs. The bytes that this loop copies as invalid are copied in the same way on both paths. With the locale present, the call to towupper_l and its arguments stay exactly as they are, so results there do not change. The comment above the function must also say what happens without the locale.

A test should pin FieldCondition with soUpperLike for "чай", "crème" and "țuică", and it should run once on a system without C.UTF-8, because the fallback is not reachable otherwise. An entry containing ÷ should keep that sign, and ÿ should become Ÿ. On a system with the locale, the same expectations should hold through towupper_l, so one set of rows can serve both environments.

@@ -10,6 +10,33 @@
 constexpr char kApostrophe = '\'';
 constexpr std::string_view kBarcodeExists =
     " exists(select p.idcommodity from COMMODITY_BARCODE p where p.idcommodity=a.idkey and p.barcode ";
+
+// Small letters from `first` to `last`, one every `step` code points; `upper` is the capital of
+// `first`, and the capitals follow at the same distances.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t upper;
+};
+constexpr LowerRange kLowerRanges[] = {
+    {0x0061, 0x007A, 1, 0x0041},  // a to z
+    {0x00E0, 0x00F6, 1, 0x00C0},  // Latin-1, up to the division sign
+    {0x00F8, 0x00FE, 1, 0x00D8},  // Latin-1, after the division sign
+    {0x00FF, 0x00FF, 1, 0x0178},  // y with diaeresis
+    {0x0101, 0x012F, 2, 0x0100},  // Latin Extended-A, capital and small letter alternating
+    {0x0131, 0x0131, 1, 0x0049},  // dotless i
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x0201, 0x021F, 2, 0x0200},  // Romanian s and t with comma below among them
+    {0x0430, 0x044F, 1, 0x0410},  // Cyrillic
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04D1, 0x052F, 2, 0x04D0},
+};
 
 // The typed text as an SQL string literal. The engine reads a NUL as the end of the whole
 // statement, so a NUL cannot stay inside the literal: it is spliced in as ascii_char(0), which
@@ -28,6 +55,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The capital of a small letter in kLowerRanges; any other code point unchanged.
+char32_t UpperWithoutLocale(char32_t cp) {
+  for (const LowerRange& r : kLowerRanges) {
+    if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0) {
+      return r.upper + (cp - r.first);
+    }
+  }
+  return cp;
+}
+
 // Characters, not bytes: a typed entry is UTF-8 and a Cyrillic letter is one character.
 size_t CharCount(std::string_view s) {
   size_t n = 0;
@@ -39,10 +76,11 @@
 
 
 // Upper-cases every letter, Cyrillic and accented Latin included, as the goods names are stored
-// in any of the venue's languages. Bytes that are not valid UTF-8 pass unchanged.
+// in any of the venue's languages. Bytes that are not valid UTF-8 pass unchanged. On a system
+// without the C.UTF-8 locale only the letters in kLowerRanges are upper-cased.
 std::string UnicodeUpperCase(std::string_view s) {
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  if (utf8 == static_cast<locale_t>(0)) return rtl::UpperCase(s);
+  const bool hasLocale = utf8 != static_cast<locale_t>(0);
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
@@ -61,7 +99,10 @@
       ++i;
       continue;
     }
-    rtl::AppendUtf8(out, static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), utf8)));
+    const char32_t upper =
+        hasLocale ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), utf8))
+                  : UpperWithoutLocale(cp);
+    rtl::AppendUtf8(out, upper);
     i += len;
   }
   return out;
